The stress test starts, supersedes and closes transfers under random trouble, but it never asks the library why a transfer ended. A wrong answer from `HttpGetOutcome` under this load would go unnoticed, although hosts rely on it to tell a 404 from a lost connection. When a transfer ends without anybody stopping it, the test should check that the reported failure and status fit what the listener heard and the trouble the server made. It should also check that a newly opened handle reports that no transfer has ended yet. Mismatches should count as faults like the existing ones.

At present `End` takes the character that `Finish` returns, passes it to `totals.Count` and moves the transfer into `ended_`. So an ending is judged only by the calls the listener received. The library also keeps an outcome for each handle, with a failure class, a status code and a text, and nothing in `End` looks at it. A transfer that hears only progress calls is counted as such, whatever reason the library would have given for it.

This matters because the listener hears nothing about a failure as such. `bgfetch.h` says that a failed transfer makes no call of its own, so `HttpGetOutcome` is the only way for a host to tell a 404 from a dropped connection. It has its own rules about when it is valid: after the worker has ended, and before the next `HttpRequest` or `HttpCloseHandle` on the handle. Several threads reusing handles at random moments are a good way to expose a stale or mixed-up outcome.

`End` is the right place for the question. Its `unstopped` parameter already separates a transfer that ran to its own end from one that a later call stopped. In the first case the worker has ended and the handle has not been reused, which is exactly when the header allows the question. In the second case `Stopped` calls `End` with the default `false`, after the stopping call has returned. By then the handle either belongs to the next transfer or is gone, so asking would be wrong or even a use of a freed handle.

The expectations belong in `Transfer`, because it already holds `served_`, `framing_` and `trouble_`. I let `Finish` run first and hand its result to a new `CheckOutcome`, which therefore does not have to take the mutex or parse `calls_` again. If `heard` is `'C'`, the body was delivered, so the failure must be `BGFETCH_FAILURE_NONE` and the status 200. This also covers a redirected transfer, because the header defines the status as that of the final response.

Without a delivery, the trouble decides. A 404 must give `BGFETCH_FAILURE_STATUS_NOT_200` with status 404. A connection that goes away before any answer must give `BGFETCH_FAILURE_CONNECTION_CLOSED` with status 0. A URL that nothing serves is either a refused port or a URL without a host, and `served_` does not say which. I therefore accept the three classes that belong to the time before a connection exists, and still insist on status 0.

The broken responses need the most care. The server breaks them off at a random place, so the status line may or may not have arrived, and both 0 and 200 are legitimate. The class should normally be `BGFETCH_FAILURE_CONNECTION_CLOSED`, but the header does not settle whether a header block or chunk cut in the middle counts as malformed, so I accept `BGFETCH_FAILURE_MALFORMED_RESPONSE` as well. A time-out, a TLS error or `BGFETCH_FAILURE_NOT_ENDED` is still a fault there. A body that ends with the connection may be delivered even when it is cut short, and the `'C'` case takes care of that before the trouble is considered.

Take a transfer with framing `L` and trouble `f`, which nobody stops and whose listener hears only progress. Today `Finish` returns `'P'`, the total goes up, and the ending passes even if the library would call it a closed connection. With the check, failure 9 and status 404 pass, while failure 5 with status 404 is a fault. Similarly, a delivered transfer that reported failure 12 passes unnoticed today and becomes a fault, because `heard` is `'C'` and the failure is not 0.

The other state I can pin down exactly is a handle that has never run anything. The header promises `BGFETCH_FAILURE_NOT_ENDED` before any transfer. `Run` calls `HttpOpenHandle` directly in two places, once for every slot at the start and once after a random close. Routing both through one small `Open` helper checks each new handle. The second place is the more interesting one, since the new handle may well occupy memory that a just-closed handle used. The helper passes a null outcome, which the header allows, and uses the returned value alone.

I considered asking from inside `OnComplete` and `OnCancel` too, since the header defines the answers there. That would mean giving every listener its handle, and it tests a different property, namely calls made from the worker while a host may be waiting on it. I also considered asking right after `HttpRequest` returns, but a short transfer may already have ended by then, so no single answer could be expected.

The check also requires the returned value to equal the `failure` field and the text to be non-null, as both are documented. The fault message carries the failure, status, framing, trouble, what was heard and the text, so a mismatch can be understood from one line. No existing check is loosened, and the random numbers are drawn as before, because neither `CheckOutcome` nor `Open` uses `random_`. The opening comment lists what the test demands, so it has to mention the outcomes as well.

@@ -1,8 +1,9 @@
 // Several host threads, each with handles of its own, start, supersede and close transfers at
 // random moments, listener calls included, against a server that answers with random framings,
 // stalls and resets. Every transfer's calls must be well formed, none may come after the call
-// that stopped the transfer has returned, every body delivered must be the one served, every
-// stop must return promptly, and no descriptor or thread may be left behind.
+// that stopped the transfer has returned, every body delivered must be the one served, the
+// outcome of a transfer that nobody stopped must fit what the server did, every stop must return
+// promptly, and no descriptor or thread may be left behind.
 // BGFETCH_STRESS_SECONDS sets how long it runs (default 10), BGFETCH_STRESS_SEED its seed.
 #include <dirent.h>
 #include <netinet/in.h>
@@ -144,6 +145,41 @@
         if (tail.find('C') != std::string::npos) return 'C';
         if (tail.find('X') != std::string::npos) return 'X';
         return calls_.empty() ? '-' : 'P';
+    }
+
+    // For a transfer that nobody stopped, once its worker has ended and before the next call on
+    // `handle`: the outcome must fit what the listener heard (`heard`, from Finish) and what the
+    // server did.
+    void CheckOutcome(HttpHandle* handle, char heard) const
+    {
+        HttpOutcome outcome{};
+        const std::int32_t failure = HttpGetOutcome(handle, &outcome);
+        const std::int32_t status = outcome.statusCode;
+        bool fits = false;
+        if (heard == 'C') {
+            fits = failure == BGFETCH_FAILURE_NONE && status == 200;
+        } else if (!served_) {
+            // A refused port or a URL without a host: it ends before there is a connection.
+            fits = (failure == BGFETCH_FAILURE_BAD_URL ||
+                    failure == BGFETCH_FAILURE_NAME_NOT_RESOLVED ||
+                    failure == BGFETCH_FAILURE_CONNECT_FAILED) &&
+                   status == 0;
+        } else if (trouble_ == stress::kNoAnswer) {
+            fits = failure == BGFETCH_FAILURE_CONNECTION_CLOSED && status == 0;
+        } else if (trouble_ == stress::kNotFound) {
+            fits = failure == BGFETCH_FAILURE_STATUS_NOT_200 && status == 404;
+        } else {
+            // Broken off at a random place: the status may have come or not, and a header block
+            // or chunk cut in the middle may also count as malformed.
+            fits = (failure == BGFETCH_FAILURE_CONNECTION_CLOSED ||
+                    failure == BGFETCH_FAILURE_MALFORMED_RESPONSE) &&
+                   (status == 0 || status == 200);
+        }
+        if (!fits || outcome.failure != failure || outcome.text == nullptr) {
+            Fault("outcome " + std::to_string(failure) + ", status " + std::to_string(status) +
+                  " for " + (served_ ? "" : "unserved ") + framing_ + trouble_ + ", heard " +
+                  heard + ": " + (outcome.text != nullptr ? outcome.text : "(no text)"));
+        }
     }
 
 private:
@@ -247,7 +283,7 @@
     void Run()
     {
         Slot slots[3];
-        for (Slot& slot : slots) slot.handle = HttpOpenHandle();
+        for (Slot& slot : slots) slot.handle = Open();
         while (Clock::now() < end_) {
             Slot& slot = slots[random_() % 3];
             const unsigned action = random_() % 100;
@@ -255,7 +291,7 @@
                 Start(slot);
             } else if (action < 55) {
                 Close(slot);
-                slot.handle = HttpOpenHandle();
+                slot.handle = Open();
             } else if (action < 75) {
                 if (slot.thread != nullptr && HttpWaitThread(slot.thread, random_() % 30) == 1 &&
                     slot.transfer) {
@@ -353,6 +389,16 @@
         slot.transfer = std::move(next);
     }
 
+    // A new handle, which must not know of any ended transfer, whatever ran on handles before it.
+    HttpHandle* Open()
+    {
+        HttpHandle* handle = HttpOpenHandle();
+        const std::int32_t failure = HttpGetOutcome(handle, nullptr);
+        if (failure != BGFETCH_FAILURE_NOT_ENDED)
+            Fault("outcome " + std::to_string(failure) + " on a new handle");
+        return handle;
+    }
+
     void Close(Slot& slot)
     {
         if (slot.transfer) slot.transfer->StopRequested();
@@ -375,7 +421,10 @@
 
     void End(Slot& slot, bool unstopped = false)
     {
-        totals.Count(slot.transfer->Finish(unstopped));
+        const char heard = slot.transfer->Finish(unstopped);
+        totals.Count(heard);
+        // After a stop the handle is the next transfer's, or gone: only an unstopped one can ask.
+        if (unstopped) slot.transfer->CheckOutcome(slot.handle, heard);
         ended_.push_back(std::move(slot.transfer));
     }
 
